SqliteBatchedInsert can lose data without a word. If more rows are held than one full statement takes, endRow() writes the first ones and throws the others away. If finish() is called while the last row lacks values, that row is dropped, or its values stay behind and shift into the next row. finish() can also build a statement larger than the full size.

Rows beyond a full statement should stay held and reach the table in order, with their own texts. finish() should keep to the full statement size, and it should throw InvalidSize, before writing anything, when a row is incomplete.

The weak point is the end of write_(). It binds and runs rows * columns_ values, and then it calls values_.clear() and texts_.clear(). This is only right if the rows just written are all the rows held. Neither endRow() nor finish() makes sure of that, so whatever lies beyond the written range disappears, and no exception tells the caller.

In endRow() the surplus can arise in two ways. The check there tests the held values for a multiple of columns_, and its comment says that with 3 columns 6 values pass, so one call may end two rows. The other way is a failed run: when run() throws, write_() never reaches the two clear() calls, so a full batch stays held. If the caller carries on and ends one more row, there is one row too many for full_.

Take 3 columns and a rows_per_statement_ of 333, so a full statement holds 999 values. With 332 rows held there are 996 values. The caller adds two more rows and calls endRow() once, which makes 1002 values. Today 1002 is not below 999, so write_() runs for 333 rows and then clears all 1002 values, and the last row never reaches the table. With the change, the same call writes 333 rows, keeps 3 values, and the next endRow() or finish() deals with them.

finish() has a related problem. It computes rows as values_.size() / columns_, and integer division hides a remainder. With 3 columns and 7 held values it writes 2 rows, and the clear() then discards the seventh value. With 2 held values rows is 0, so nothing is written and the 2 values stay in values_. If the object is used again, they become the first two columns of the next row. That is worse than a lost row, because the table then holds plausible but wrong data.

An incomplete row at finish() is a mistake in the calling code, so an exception is the right answer. endRow() already throws InvalidSize for the same condition, and I use the same class. The check comes before any write in finish(), so the call either starts from whole rows or writes nothing. The held values are left alone, which means that a caller who catches the exception can still add the missing values. The message gives both counts, for example 1 of 3 values, because that is what one needs to find the forgotten add().

The third point is the statement size in finish(). Its comment says that fewer rows than a full statement's are left, but that relies on endRow() having been called after each row. If 334 rows of 3 columns are added without it, finish() prepares one statement with 1002 parameters. The header promises at most MAX_PARAMETERS, which is 999, because some SQLite builds accept no more. So finish() first has to write the full batches through full_, and only then prepare a statement for the rest. After the check for an incomplete row, a call to endRow() does exactly that, and it returns at once when less than a full batch is held.

For the surplus itself I consider having endRow() reject more than one new row per call. That needs a record of how many values the previous call left, and the class has no member for it. It would also refuse input that the present check accepts on purpose, and it would not help after a failed run. Keeping the surplus covers both cases without a new member, so write_() should remove only what it has written, and endRow() should loop while a full batch is held.

Removing a prefix of values_ is simple, but the copied texts need care. A Kind::Text value stores its index in texts_, and add() appends to both vectors together, so the texts of the first rows are the first entries of texts_. I count the copied texts while binding, erase that many from the front, and lower the index in each remaining Kind::Text value by the same count. For 334 rows with one copied text each, the last row refers to index 333. After the first 333 texts go, its index becomes 0, which is where its text now sits. Lasting texts carry their own pointer and need no adjustment.

The order of operations in write_() still matters. Erasing from the front of texts_ moves the remaining strings, and the bindings refer to the characters of the written ones. The existing statement.reset(true) clears the bindings first, and the erasing has to stay after it. If run() throws, nothing is erased, just as nothing is cleared today, so the rows of the failed statement remain held. When several batches are written in a row, those that succeeded have already left the vectors, and a later attempt does not insert them twice.

In the ordinary case the written rows are all the rows held. The erase then covers both vectors completely, and the result equals that of the two clear() calls. The callers that end each row and call finish() at the end therefore get the same statements in the same order. Only a caller that piles up many batches before one endRow() pays for moving the remaining values after each run. An offset into values_ would avoid that, but a failure halfway would then need extra bookkeeping, and I do not think such a rare use justifies it.

A test should add 334 rows of 3 columns, one column being a copied text that differs per row, with a single endRow() at the end. After finish() it should find 334 rows, in order, each with its own text. That one case pins down both the surplus and the shifted index. The same rows with no endRow() at all should give the same table, which covers the route through finish().

A second test should hold 7 values for 3 columns, expect InvalidSize from finish(), and check that the table is still empty. It can then add the 2 missing values, call finish() again and expect 3 rows, which shows that the values stay held. The variant with 2 values matters as well, because today it passes silently with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Gathers values row by row and writes them with multi-row INSERT statements. endRow() writes as
  * soon as a full statement's worth of rows is held, and it reuses one statement prepared for that
- * size. finish() prepares a statement sized to whatever is left. Values wait in values_, and
- * copied texts wait in texts_, where values_ refers to them by index.
+ * size. finish() writes what is held: full statements first, then one prepared for the size of the
+ * rest. Values wait in values_, and copied texts wait in texts_, where values_ refers to them by
+ * index. Both keep the order in which the values were added, and a written statement takes only
+ * its own rows from their fronts, so rows beyond it stay held for the next one.
  */
 #include <zelvor/format/sqlite/SqliteBatchedInsert.h>
 
@@ -10,6 +12,7 @@
 #include <zelvor/format/sqlite/SqliteDatabase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Zelvor
@@ -71,16 +74,33 @@
       throw Exception::InvalidSize(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                    "A row of a batched insert needs " + std::to_string(columns_) + " values.");
     }
-    // Below a full statement's worth, the row simply stays held.
-    if (values_.size() < rows_per_statement_ * columns_) return;
+    // Below a full statement's worth, the rows simply stay held.
+    const std::size_t full_size = rows_per_statement_ * columns_;
+    if (values_.size() < full_size) return;
     // The full-size statement is prepared on the first full batch and reused for every later one.
     if (!full_) full_ = prepare_(rows_per_statement_);
-    write_(*full_, rows_per_statement_);
+    // More than one statement's worth may be held: one call can end several rows, and a run that
+    // failed leaves its rows here. What does not fill a statement stays held.
+    while (values_.size() >= full_size) write_(*full_, rows_per_statement_);
   }
 
   void SqliteBatchedInsert::finish()
   {
-    // Fewer rows than a full statement's are left (endRow() writes every full one).
+    // An incomplete row is refused before anything is written. Dropping its values would lose
+    // data, and keeping them silently would shift the columns of the next row. The values stay
+    // held, so the row can still be completed.
+    const std::size_t partial = values_.size() % columns_;
+    if (partial != 0)
+    {
+      throw Exception::InvalidSize(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                   "The last row of a batched insert is incomplete: it has " +
+                                     std::to_string(partial) + " of " + std::to_string(columns_) +
+                                     " values.");
+    }
+    // Rows may have been added without endRow(). Writing every full statement's worth first keeps
+    // the statement below within MAX_PARAMETERS.
+    endRow();
+    // Fewer rows than a full statement's are left now.
     const std::size_t rows = values_.size() / columns_;
     // A statement sized to the remaining rows is prepared for this single run and freed when it
     // returns.
@@ -91,7 +111,9 @@
   {
     // Every parameter is bound for every run; texts are not copied (they outlive the run).
     statement.reset();
-    for (std::size_t i = 0; i < rows * columns_; ++i)
+    const std::size_t count = rows * columns_;
+    std::size_t copied = 0; // how many of these values are copied texts
+    for (std::size_t i = 0; i < count; ++i)
     {
       const Value& v = values_[i];
       // SQLite parameters start at 1, so value i binds to parameter i + 1, and the value for row
@@ -103,16 +125,25 @@
         case Kind::Real: statement.bind(index, v.real); break;
         // A copied text is bound without a second copy; texts_ keeps it alive until the bindings
         // are cleared below.
-        case Kind::Text: statement.bindLasting(index, std::string_view(texts_[static_cast<std::size_t>(v.integer)])); break;
+        case Kind::Text:
+          statement.bindLasting(index, std::string_view(texts_[static_cast<std::size_t>(v.integer)]));
+          ++copied;
+          break;
         case Kind::LastingText: statement.bindLasting(index, std::string_view(v.data, v.size)); break;
         case Kind::Null: statement.bindNull(index); break;
       }
     }
     statement.run();
     statement.reset(true); // before the texts go
-    // Both vectors start empty again, so the text indices of the next rows count from zero, as
-    // texts_ does.
-    values_.clear();
-    texts_.clear();
+    // Only the written rows go; usually they are all that is held, and both vectors are empty
+    // again. add() appends to both together, so the texts of the first rows are the first texts.
+    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(count));
+    texts_.erase(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(copied));
+    // The remaining texts have moved to the front, and the indices of the rows still held follow
+    // them.
+    for (Value& v : values_)
+    {
+      if (v.kind == Kind::Text) v.integer -= static_cast<std::int64_t>(copied);
+    }
   }
 } // namespace Zelvor
